Choosing film pictures for an album with a date range costs more than it should. Every candidate is copied into the film, path and companion names included, before the range and filter are applied, and the survivors are then copied again. In edit mode, a picture without ExifInfo that fails the range also marks every other such picture -1, even those belonging to another album. Selection should copy just the pictures that stay, and mark just the pictures that failed. Writing exclusions back and noting joined pictures should also stay cheap on long lists. Film order, counts, sizes and tested criteria must not change.

At present selectFilmPictures does its work in stages when the album has a range. The first loop copies each candidate that is not a skipped duplicate into film. A second block then walks film, tests the range and the filter, and copies the survivors into kept. In edit mode a third loop goes over pictures again and looks up each entry's ExifInfo pointer in the failed set, so that the matching entries get album id -1.

The copies are not cheap. A PictureEntry holds a path string, a vector of companion names and a shared pointer, so copying one usually means heap allocations. Suppose 4000 pictures are candidates and 50 of them lie in the range and pass the filter. The present code makes 4000 copies into film and another 50 into kept, then throws the 4000 away. Only 50 copies are ever needed, because the range test and the filter read nothing that the list entry does not already hold.

The detour through failed also causes a correctness problem. It identifies pictures by exif.get(), and the filter condition checks copy.exif before dereferencing it, so this code allows for an entry without ExifInfo. If such an entry fails the range, a null pointer goes into failed. The loop over pictures then matches every entry whose exif is null, whatever album it belongs to and whether or not it failed.

Take an edit of album 1 with startKey 100 and endKey 200, and three list entries without ExifInfo. A belongs to album 2 and has dateTime 500, B belongs to album 1 and has dateTime 50, and C belongs to album 1 and has dateTime 150. A is not a candidate at all. B fails because 50 is below 100, so the null pointer lands in failed. After the last loop all three entries have albumId -1: A has dropped out of album 2, and C is marked as failed although its copy is in the film.

The cure for both problems is to decide before copying, while the loop still has the list entry in hand. If the entry fails, edit mode marks that very entry -1 and the loop moves on. No lookup by pointer is needed, so no other entry can be hit by mistake. With the same three pictures, A keeps 2, B becomes -1, and C keeps 1 and is the one picture in the film. If C is not a negative and its fileSize is 2097152, the album ends with pictureCount 1 and sizeMB 2.0, which is also what the present code computes.

I considered keeping the stages and only repairing them, by moving survivors into kept and leaving null pointers out of failed. Skipping null would protect A, but B would then not be marked at all, so a picture that failed would still look like a member of the album. Moving the survivors would save the 50 second copies but not the 4000 first ones. Testing the entry in the main loop solves both at the source and leaves less code to follow.

The range test becomes a small helper, passesRange, which returns false when dateTime is below startKey or above endKey. That is the exact negation of the present inclusive comparison, so dates equal to either end still pass. Inside the range the filter runs only when filterChecks is set and the entry has ExifInfo, as it does now. The tested flags are merged before the filter's verdict is returned, so a picture that the filter rejects still contributes its tested criteria.

The counting goes into a second helper, countKept, which takes over the present rule: a negative raises excludedCount, and any other kept picture raises pictureCount and adds its megabytes. The order of the additions matters because sizeMB is a 32-bit float and sums of such values depend on their order. The present block walks film, which was filled in list order, and the new code adds in that same list order after sorting, so the rounding comes out identical. The album's count and size have to be set to zero before the loop, and only when a range is set, because without a range they are not recounted today either.

One detail of album ids must survive. Today a kept film copy gets album.id, while its list entry is left with whatever id it had, which may be -1 from an earlier selection. I keep that by assigning the id to film.back() after the copy is made and not to entry. Committing an edit probably relies on the film copies for this, and giving the list entry the album id at once would be a different behaviour that nobody has asked for. In new-album mode a failed entry is left unmarked, as it is now.

Writing exclusions back has its own avoidable cost. positionsByExif builds a hash map with one node for each picture in the list, even when the film holds only a few. I turn this round and build the map from the film, from ExifInfo pointer to the isNegative mark, and then walk the list. A map of 50 marks replaces a map of thousands of positions, and the walk ends as soon as every mark has been written.

That reversal needs care where pointers repeat. The present map is filled with emplace, so it keeps the first list position for a pointer, and when several film copies share one pointer the last copy's mark wins. In the new map, assignment through operator[] lets the last copy win as well, and erasing a mark once it is written means that only the first matching entry receives it. The result is therefore the same even for entries without ExifInfo. Those still share a single mark on write-back, which is a separate weakness that I leave as it is.

The third cost is in noteJoined, which runs std::find over joinedAfterClear for each picture that joins. When 3000 free pictures join after a date is cleared, starting from an empty vector, that comes to about 4.5 million pointer comparisons. I seed a set from joinedAfterClear before the loop, only in edit mode without a range, and push a pointer to the vector only when the set accepts it. The vector keeps its order and stays free of repeats, and std::find was the one reason for including algorithm.

Callers should need no change. Workspace returns the FilmCounts from selectFilmPictures, and its signature and fields stay as they are. The visible difference is limited to edit mode with a range, where a failing picture no longer drags along other entries with the same ExifInfo pointer. For entries that each have their own ExifInfo, the marks are the same as today.

A test should pin down the A, B and C case above, checking the three albumId values and that the film holds only C. A second one should put pictures exactly on startKey and endKey, with one of them negative, and check filmCount 2, excludedCount 1 and pictureCount 1. It is also worth checking that an entry marked -1 that now passes the range gives a film copy with the album's id while the list entry stays at -1. Finally, a repeated selection after a date was cleared should leave each joined picture in joinedAfterClear once, in list order.

@@ -2,13 +2,13 @@
  * Chooses which pictures of the picture list make up the film for an album, and keeps the album's
  * counts in step. Film entries are copies of list entries that share their ExifInfo, so exclusions
  * made on the film are written back to the list through that pointer before each reselection.
- * selectFilmPictures sorts the list and picks candidates by album id; when the album has a range,
- * it keeps only the pictures inside it that pass the filter. toggleFilmPicture and
- * dropLeftoverFilm ask the remake callback to redraw thumbnails when a picture's polarity changes.
+ * selectFilmPictures sorts the list and goes through it once, picking candidates by album id; when
+ * the album has a range, only the pictures inside it that pass the filter are copied into the film.
+ * toggleFilmPicture and dropLeftoverFilm ask the remake callback to redraw thumbnails when a
+ * picture's polarity changes.
  */
 #include "albums/FilmSelection.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,20 +18,24 @@
 namespace lumora {
 namespace {
 
-// Picture-list positions by the ExifInfo their entries share with film copies.
-std::unordered_map<const ExifInfo*, size_t> positionsByExif(const PictureList& pictures) {
-    std::unordered_map<const ExifInfo*, size_t> positions;
-    positions.reserve(pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) positions.emplace(pictures[i].exif.get(), i);
-    return positions;
+// The film's exclusion marks by the ExifInfo its copies share with picture-list entries.
+std::unordered_map<const ExifInfo*, int32_t> marksByExif(const FilmList& film) {
+    std::unordered_map<const ExifInfo*, int32_t> marks;
+    marks.reserve(film.size());
+    for (const PictureEntry& copy : film) marks[copy.exif.get()] = copy.isNegative;
+    return marks;
 }
 
 void writeBackExclusions(const FilmList& film, PictureList& pictures) {
     if (film.empty()) return;
-    const auto positions = positionsByExif(pictures);
-    for (const PictureEntry& copy : film) {
-        auto it = positions.find(copy.exif.get());
-        if (it != positions.end()) pictures[it->second].isNegative = copy.isNegative;
+    auto marks = marksByExif(film);
+    for (PictureEntry& entry : pictures) {
+        auto it = marks.find(entry.exif.get());
+        if (it == marks.end()) continue;
+        entry.isNegative = it->second;
+        // Each mark goes to the first entry that matches it, so the walk ends with the last mark.
+        marks.erase(it);
+        if (marks.empty()) return;
     }
 }
 
@@ -51,10 +55,34 @@
     return p == 0 || p == albumId || p == -1;
 }
 
-void noteJoined(EditState& state, const ExifInfo* exif) {
-    if (std::find(state.joinedAfterClear.begin(), state.joinedAfterClear.end(), exif) ==
-        state.joinedAfterClear.end()) {
-        state.joinedAfterClear.push_back(exif);
+// noted holds the same pointers as state.joinedAfterClear, for a quick look-up.
+void noteJoined(EditState& state, std::unordered_set<const ExifInfo*>& noted,
+                const ExifInfo* exif) {
+    if (noted.insert(exif).second) state.joinedAfterClear.push_back(exif);
+}
+
+// Whether a candidate stays in the film of an album that has a range.
+bool passesRange(const PictureEntry& entry, const Album& album, const FilmRules& rules,
+                 FilmCounts& counts) {
+    // Both range ends are inclusive; the filter runs only on pictures inside the range, and its
+    // result then decides alone.
+    if (entry.dateTime < album.startKey || entry.dateTime > album.endKey) return false;
+    if (!rules.filterChecks || !entry.exif) return true;
+    const FilterMatch match = matchesFilter(*entry.exif, album.filter, *rules.filterChecks);
+    // tested is ORed over every filtered picture, so it marks each criterion that any of them
+    // exercised.
+    for (size_t i = 0; i < kCriterionCount; ++i) counts.tested[i] |= match.tested[i];
+    return match.passes;
+}
+
+// Pictures shown as negatives stay in the film but count only as excluded, adding nothing to the
+// album's count or size.
+void countKept(const PictureEntry& entry, Album& album, FilmCounts& counts) {
+    if (entry.isNegative) {
+        ++counts.excludedCount;
+    } else {
+        ++album.pictureCount;
+        album.sizeMB += megabytesOf(entry.fileSize);
     }
 }
 
@@ -86,62 +114,38 @@
 
     FilmCounts counts;
     const bool rangeSet = album.hasRange();
+    std::unordered_set<const ExifInfo*> noted;
+    if (rangeSet) {
+        // With a range, the album is recounted from the pictures that are kept.
+        album.pictureCount = 0;
+        album.sizeMB = 0.0f;
+    } else if (rules.editMode) {
+        noted.insert(state.joinedAfterClear.begin(), state.joinedAfterClear.end());
+    }
     for (PictureEntry& entry : pictures) {
         const bool candidate = isCandidate(entry, album.id, rules.editMode, rangeSet, counts);
         if (!candidate) continue;
         if (rules.excludeDuplicates && entry.isDuplicate) continue;
+        if (rangeSet && !passesRange(entry, album, rules, counts)) {
+            // Only the entry that failed is marked, and only while an album is edited.
+            if (rules.editMode) entry.albumId = -1;
+            continue;
+        }
         film.push_back(entry);
+        if (rangeSet) {
+            // The film copy gets the album's id; the list entry keeps the id it had.
+            film.back().albumId = album.id;
+            countKept(entry, album, counts);
+        }
         // Without a range, free pictures join the album in the list as they are found, and each is
         // noted only once in joinedAfterClear.
         if (rules.editMode && !rangeSet && entry.albumId == 0) {
             // The film copy keeps 0; only the list entry joins.
             entry.albumId = album.id;
-            noteJoined(state, entry.exif.get());
+            noteJoined(state, noted, entry.exif.get());
         }
     }
 
-    if (rangeSet) {
-        album.pictureCount = 0;
-        album.sizeMB = 0.0f;
-        std::unordered_set<const ExifInfo*> failed;
-        FilmList kept;
-        kept.reserve(film.size());
-        for (PictureEntry& copy : film) {
-            // Both range ends are inclusive; the filter runs only on pictures inside the range,
-            // and its result then decides alone.
-            bool passes = album.startKey <= copy.dateTime && copy.dateTime <= album.endKey;
-            if (passes && rules.filterChecks && copy.exif) {
-                const FilterMatch match =
-                    matchesFilter(*copy.exif, album.filter, *rules.filterChecks);
-                // tested is ORed over every filtered picture, so it marks each criterion that any
-                // of them exercised.
-                for (size_t i = 0; i < kCriterionCount; ++i) counts.tested[i] |= match.tested[i];
-                passes = match.passes;
-            }
-            if (!passes) {
-                failed.insert(copy.exif.get());
-                continue;
-            }
-            copy.albumId = album.id;
-            // Pictures shown as negatives stay in the film but count only as excluded, adding
-            // nothing to the album's count or size.
-            if (copy.isNegative) {
-                ++counts.excludedCount;
-            } else {
-                ++album.pictureCount;
-                album.sizeMB += megabytesOf(copy.fileSize);
-            }
-            kept.push_back(copy);
-        }
-        film.swap(kept);
-        if (rules.editMode && !failed.empty()) {
-            for (PictureEntry& entry : pictures) {
-                // The list entries of pictures that failed get album id -1, matched to their film
-                // copies by shared ExifInfo.
-                if (failed.count(entry.exif.get())) entry.albumId = -1;
-            }
-        }
-    }
     counts.filmCount = static_cast<int>(film.size());
     return counts;
 }
